The readiness service accepts only one registration per descriptor. When one part of the program waits for a socket to become readable and another waits for it to become writable, the second registration fails with EEXIST. Probing a descriptor that is already registered fails the same way, although epoll plainly accepts it.

Several registrations of one descriptor should work side by side, each with its own events, rearming and removal, and probing a registered descriptor should succeed. A further registration may use an extra descriptor number and keep the file open until removed, but a forked child must not hold such files open.

An epoll set identifies an entry by the open file together with the descriptor number. `readiness_service::add` passes the caller's `fd` straight to `ctl` with EPOLL_CTL_ADD, so the first registration takes the only entry that number can have. The next `add` for the same `fd` gets EEXIST from the kernel, erases the id it has just put in `targets`, and returns the error.

The service's own model does not call for this limit. Registrations are keyed by id, and an id says nothing about which descriptor it belongs to. The error list documented for `add` does not mention EEXIST either, so a caller has no reason to expect it. Waiting for input and output on one socket from two independent objects is an ordinary thing to do.

`probe` has the same problem in a more misleading form. It adds an entry with id 0 and returns any error from that attempt. If the descriptor is already registered, the error is EEXIST, which actually proves that epoll accepts the file. One caller in `gy_watch.cpp` stores the result of `probe` as an error, and `file_posix.cpp` compares it with 0, so both take a registered socket for an unsuitable one.

I see two ways to lift the limit. One is to share a single epoll entry between all registrations of a descriptor, with the union of their events. The other is to give each further registration its own entry by duplicating the descriptor, since a duplicate has a different number and therefore a different key.

Sharing looks economical, but it fits badly with EPOLLONESHOT, which `ctl` always sets. One event disarms the whole entry, so the service would have to work out which registrations the event satisfies, remember which ones are still waiting, and arm the entry again for them. It would also need a table keyed by descriptor number, and that table goes stale if a caller closes a descriptor and the number is reused before `remove` runs.

Duplicating keeps the one-shot state in the kernel, separately for each registration. It also leaves the path that works today alone: the first registration is still made on the caller's own descriptor, and the duplicate is made only after EEXIST. I therefore choose the duplicate. It costs one descriptor number per further registration.

The map value becomes a `registration` that holds the target and `duplicate`, which is -1 when the caller's descriptor is in the set itself. Its `watch`, `rewatch` and `unwatch` members make, modify and delete the entry, and `watched_fd` picks the right number. `ctl` has to stand above this type because the members call it; its body stays the same. The event still carries the registration's id, so the lookup in the service thread only needs to copy `it->second.target` instead of `it->second`.

Take descriptor 7, registered under id 1 for EPOLLIN, and a second `add` for EPOLLOUT that draws id 2. Today EPOLL_CTL_ADD on 7 returns EEXIST, id 2 is erased and the caller gets EEXIST. With the new code `watch` duplicates 7 as, say, 9, adds 9 with id 2, and `add` returns 0. A later `rearm(2, 7, EPOLLOUT)` modifies the entry for 9, while `rearm(1, 7, EPOLLIN)` still modifies the entry for 7. Callers keep passing 7 in both cases and need not know about 9. `probe(7)` at this point returns EEXIST today and 0 afterwards.

In `probe`, the EEXIST case must return before the EPOLL_CTL_DEL. Falling through would delete the live registration's entry, and its target would then hear nothing more. Other errors, such as EPERM for a regular file, are still returned as they are.

Removal has to delete the epoll entry before it closes the duplicate. Closing a descriptor does not drop its entry while another descriptor refers to the same open file, and here the caller's own descriptor usually does. `unwatch` therefore issues EPOLL_CTL_DEL first and then calls `close_duplicate`. The target reference is still moved into the local declared before the lock, so it is released after the mutex is unlocked.

I close the duplicate while the mutex is held. The close could move outside the lock, like the target's release, and that would avoid a slow close holding up other callers. However, a fork could then fall between the erase and the close, and the child would inherit a descriptor that its map does not record. A socket kept open in that way hides the end of the stream from the peer, which is a worse failure than a rare slow close.

The fork handler needs a matching step. `after_fork_in_child` sets the inherited map aside without releasing its targets, and that must remain so, because their owners' locks may be held by threads that do not exist in the child. The duplicates, however, belong to the service, and no one else would ever close them. The child therefore walks the map and closes them, touching no target. This affects only the child's descriptor table, so the parent's entries stay in place. F_DUPFD_CLOEXEC covers a child that goes on to exec.

The failure paths stay clean. If `fcntl` fails, for example with EMFILE, `duplicate` is -1 and the error is returned. If adding the duplicate fails, it is closed before `watch` returns. In both cases `add` erases the id as it does now. I ask `fcntl` for numbers above STDERR_FILENO, so that a process which has closed a standard stream does not find that number taken by the service. One consequence for callers is that a duplicate keeps the file open until `remove`, so closing the original descriptor first no longer ends the connection by itself.

A test should register both ends of interest on one socket, check that both `add` calls return 0 with different ids, and check that each target is called with its own id. It should then rearm one registration, remove the other, and confirm that the remaining one still fires, in both orders of removal. It should also probe a registered descriptor, expect 0, and verify that the registration still delivers. Finally, a fork test can remove the registrations and close the socket in the parent while the child stays alive with its inherited copy of the original closed, and expect the peer to see the end of the stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "linux/readiness.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -17,7 +18,58 @@
 namespace gyre::platform {
 namespace {
 
-using target_map = std::unordered_map<uint64_t, stdext::ref_count_ptr<fd_target>>;
+// 0 or the error.
+int ctl(int epoll_fd, int op, int fd, uint32_t events, uint64_t id) {
+  epoll_event event{};
+  event.events = events | EPOLLONESHOT;
+  event.data.u64 = id;
+  return ::epoll_ctl(epoll_fd, op, fd, &event) == 0 ? 0 : errno;
+}
+
+// One registration: its target and its entry in the epoll set. The set takes a
+// descriptor once, so a registration that finds the caller's descriptor there
+// already is watched through a duplicate, which the service owns. Each
+// registration thus has events and a one-shot state of its own.
+//
+// Changed only under the service's mutex: a fork never copies a duplicate that
+// is missing from the map.
+struct registration {
+  stdext::ref_count_ptr<fd_target> target;
+  int duplicate = -1;  // -1: the caller's descriptor itself is in the set
+
+  // The descriptor in the set, given the caller's.
+  int watched_fd(int fd) const { return duplicate >= 0 ? duplicate : fd; }
+
+  // Makes the entry. 0 or the error, with no duplicate left open.
+  int watch(int epoll_fd, uint64_t id, int fd, uint32_t events) {
+    int error = ctl(epoll_fd, EPOLL_CTL_ADD, fd, events, id);
+    if (error != EEXIST) return error;
+    // Above the standard streams, whose numbers a program may have freed.
+    duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) return errno;
+    error = ctl(epoll_fd, EPOLL_CTL_ADD, duplicate, events, id);
+    if (error != 0) close_duplicate();
+    return error;
+  }
+
+  int rewatch(int epoll_fd, uint64_t id, int fd, uint32_t events) {
+    return ctl(epoll_fd, EPOLL_CTL_MOD, watched_fd(fd), events, id);
+  }
+
+  // The entry goes first: closing a duplicate does not drop it while the
+  // caller's descriptor keeps the file open.
+  void unwatch(int epoll_fd, int fd) {
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, watched_fd(fd), nullptr);
+    close_duplicate();
+  }
+
+  void close_duplicate() {
+    if (duplicate >= 0) ::close(duplicate);
+    duplicate = -1;
+  }
+};
+
+using target_map = std::unordered_map<uint64_t, registration>;
 
 // The service's state, all under `mutex`. The thread gets its epoll
 // descriptor when started and compares it with `epoll_fd` under the mutex.
@@ -39,7 +91,9 @@
     service& self = instance();
     // The parent's epoll set stays the parent's; its thread does not exist
     // here. The inherited targets' owners may hold locks that no thread of
-    // the child will release, so they are left alone.
+    // the child will release, so they are left alone. The duplicates are the
+    // service's own: left open, they would keep the files open in the child.
+    for (auto& entry : *self.targets) entry.second.close_duplicate();
     if (self.epoll_fd >= 0) ::close(self.epoll_fd);
     self.epoll_fd = -1;
     self.thread_started = false;
@@ -89,7 +143,9 @@
         for (int i = 0; i < n; ++i) {
           const uint64_t id = events[i].data.u64;  // epoll_event is packed: copied out, not bound
           auto it = self.targets->find(id);
-          if (it != self.targets->end()) ready.push_back({it->second, it->first, events[i].events});
+          if (it != self.targets->end()) {
+            ready.push_back({it->second.target, it->first, events[i].events});
+          }
         }
       }
       for (const ready_target& r : ready) r.target->on_ready(r.id, r.events);
@@ -98,13 +154,6 @@
   }
 };
 
-int ctl(int epoll_fd, int op, int fd, uint32_t events, uint64_t id) {
-  epoll_event event{};
-  event.events = events | EPOLLONESHOT;
-  event.data.u64 = id;
-  return ::epoll_ctl(epoll_fd, op, fd, &event) == 0 ? 0 : errno;
-}
-
 }  // namespace
 
 int readiness_service::add(int fd, uint32_t events, fd_target* target, uint64_t& id) {
@@ -114,8 +163,9 @@
   if (int error = self.ensure_thread_locked()) return error;
   id = self.next_id++;
   // In the map first: the thread may see the event before epoll_ctl returns.
-  self.targets->emplace(id, stdext::ref_count_ptr<fd_target>(target));
-  if (int error = ctl(self.epoll_fd, EPOLL_CTL_ADD, fd, events, id)) {
+  registration fresh{stdext::ref_count_ptr<fd_target>(target), -1};
+  auto it = self.targets->emplace(id, std::move(fresh)).first;
+  if (int error = it->second.watch(self.epoll_fd, id, fd, events)) {
     self.targets->erase(id);
     return error;
   }
@@ -125,8 +175,9 @@
 int readiness_service::rearm(uint64_t id, int fd, uint32_t events) {
   service& self = service::instance();
   stdext::lock_guard lock(self.mutex);
-  if (self.targets->find(id) == self.targets->end()) return ENOENT;
-  return ctl(self.epoll_fd, EPOLL_CTL_MOD, fd, events, id);
+  auto it = self.targets->find(id);
+  if (it == self.targets->end()) return ENOENT;
+  return it->second.rewatch(self.epoll_fd, id, fd, events);
 }
 
 void readiness_service::remove(uint64_t id, int fd) {
@@ -135,9 +186,9 @@
   stdext::lock_guard lock(self.mutex);
   auto it = self.targets->find(id);
   if (it == self.targets->end()) return;
-  target = std::move(it->second);
+  target = std::move(it->second.target);
+  it->second.unwatch(self.epoll_fd, fd);
   self.targets->erase(it);
-  ::epoll_ctl(self.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 int readiness_service::probe(int fd) {
@@ -145,7 +196,11 @@
   stdext::lock_guard lock(self.mutex);
   if (int error = self.ensure_epoll_locked()) return error;
   // Id 0 is never a registration's: an event for it finds no target.
-  if (int error = ctl(self.epoll_fd, EPOLL_CTL_ADD, fd, 0, 0)) return error;
+  const int error = ctl(self.epoll_fd, EPOLL_CTL_ADD, fd, 0, 0);
+  // Registered already, so epoll accepts it. The entry is the registration's
+  // and stays.
+  if (error == EEXIST) return 0;
+  if (error != 0) return error;
   ::epoll_ctl(self.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
   return 0;
 }
